Accept calendar dates for the scan period in the control file. Lines 5 and 8 take the first and last day to scan only as a year and a day of year, so users must convert a date such as 2024-04-09 to 2024 100 by hand, where leap years make mistakes easy. A line that begins with a date is refused as not a number. Either line should also accept a YYYY-MM-DD date in place of those two numbers. A date that does not exist, such as 2023-02-29, should fail with a message saying so. Existing control files must read as before.

Lines 5 and 8 of the control file give the first and last day to scan. In `read_settings`, each of them is a `Value_line` that reads a year, then a day of year, then an optional reserved number. Each of these reads goes through `value`, which takes one word and puts it in one member, so the only accepted spelling of a day is two separate integers.

That spelling is awkward for the person who writes the file. Most people know the date they want to scan, not its position in the year, and the conversion depends on whether the year is a leap year. An error of one day still gives a valid day of year, so the reader has no means of noticing it. The run record already prints the scan period as a date beside the year and day pair, so dates are a familiar form in this program's output.

Take line 5 holding `2024-04-09 0`. At present `value` passes the word `2024-04-09` to `read_number` for `start_year`, which refuses it because it is not one number. The run stops with "Error: line 5 of the control file: '2024-04-09' is not a number". With the new code the same line sets `start_year` to 2024 and `start_day` to 31 + 29 + 31 + 9 = 100, and the 0 goes to `start_reserved`. These are the values that `2024 100 0` gives.

The fact that such a word fails today makes this extension safe. No control file that parses now can have a date as the first word of line 5 or line 8, so giving that word a meaning changes no accepted input. I only have to make sure that every other first word still takes the existing path.

I add a `scan_day` member to `Value_line` that fills the year and the day of year together. When the next word has the form of a date, it converts that word and moves past it. Otherwise it calls `value` twice, once for each number. It builds the names from a shared ending, "first day to scan" or "last day to scan", with "year of the " or "day of year of the " in front. The results are the same strings that `read_settings` passes now, so the messages for a missing or malformed number keep their text.

I considered teaching `value` itself about dates, but it is a template that handles one word and one member, and it also reads settings such as the template length, where a date makes no sense. Rewriting the line's text before it reaches `Value_line` is also possible. However, an error message would then quote converted numbers instead of what the user typed. A separate member keeps the date rule on the two lines that hold days.

Recognising a date and checking it are two steps, because they lead to different outcomes. `looks_like_date` tests only the form: four digits, a hyphen, two digits, a hyphen and two digits. A word without that form, such as `2024-4-9` or `2024/04/09`, is still handled as a number and gets the same "is not a number" message as today. Accepting only the padded form leaves no doubt about which field is the month.

A word that has the form but names no real day must not fall back to the number path, since "is not a number" would mislead someone who meant a date. For `2023-02-29` on line 8, the current message is "'2023-02-29' is not a number". With the new code it ends in "'2023-02-29' is not a day of the calendar", still with the line number in front. This changes the text for an input that fails either way, and it is the one existing message that differs.

The conversion itself is short. `read_date` rejects a month outside 1 to 12 and a day outside 1 to the length of that month, with February depending on the Gregorian leap year rule. It then adds the lengths of the preceding months to the day with `std::accumulate`, which needs the `<numeric>` header. The code appears to be C++17, so I do not rely on the calendar types that `<chrono>` gained in C++20. The `std::stoi` calls cannot throw here, because the form check guarantees two or four digits in each field.

Two edge cases deserve a decision. A date with year 0000 passes `read_date` and gives year 0, just as typing 0 for the year does; `check_scan_period` is the function that limits years to 1 to 9999, so I do not repeat that limit. If someone replaces only the year and leaves `2024-04-09 100`, the 100 is read as the reserved number. The day scanned is still the one the date names, so I accept that line.

Callers should need no change. They receive a `Template_file` with the same `start_year`, `start_day`, `end_year` and `end_day` members, and nothing in it tells which spelling was used. Code that writes a control file from those members will therefore probably write the two numbers, which remain valid. The comment on `parse_template_file` in its header describes only the numeric spelling, so it should be extended in a follow-up.

Tests should pin that `2024-04-09` and `2024 100` give equal members, and that the same date in 2023 gives day 99. December 31 should give 366 in 2024 and 365 in 2023, and 1900-02-29 should fail while 2000-02-29 gives day 60. Other cases should cover a reserved number and free notes after a date, month 13, day 00, and the unchanged message when a line holds only a year.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <numeric>
 #include <sstream>
 #include <type_traits>
 
@@ -61,6 +62,33 @@
     return true;
 }
 
+// Whether word has the form of a calendar date, YYYY-MM-DD (the day itself may not exist).
+bool looks_like_date(const std::string& word) {
+    const std::string form = "YYYY-MM-DD";
+    return std::equal(word.begin(), word.end(), form.begin(), form.end(), [](char c, char f) {
+        return f == '-' ? c == '-' : c >= '0' && c <= '9';
+    });
+}
+
+bool is_leap_year(int32_t year) {
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// Reads word, which looks like a date, into its year and day of year (both left unchanged when
+// the calendar has no such day).
+bool read_date(const std::string& word, int32_t& year, int32_t& day_of_year) {
+    const int32_t date_year = std::stoi(word.substr(0, 4));
+    const int32_t month = std::stoi(word.substr(5, 2));
+    const int32_t day = std::stoi(word.substr(8, 2));
+    const int32_t month_days[] = {31, is_leap_year(date_year) ? 29 : 28,
+                                  31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (month < 1 || month > 12 || day < 1 || day > month_days[month - 1])
+        return false;
+    year = date_year;
+    day_of_year = std::accumulate(month_days, month_days + (month - 1), day);
+    return true;
+}
+
 // Whether word begins like a number: a digit, a sign or a decimal point.
 bool looks_numeric(const std::string& word) {
     return !word.empty() && std::string("0123456789+-.").find(word[0]) != std::string::npos;
@@ -76,8 +104,8 @@
     return quoted(word, '\'') + " is not a number";
 }
 
-// The values of one numeric settings line, read one after the other; the first failure is
-// kept and the later reads are skipped.
+// The values of one settings line (numbers, or a date among them), read one after the other;
+// the first failure is kept and the later reads are skipped.
 struct Value_line {
     size_t number;
     std::vector<std::string> words;
@@ -104,6 +132,20 @@
         }
         return *this;
     }
+
+    // Reads a day to scan into year and day_of_year: either one word, a calendar date
+    // (YYYY-MM-DD), or two words, the year and the day of year. what names the day in messages.
+    Value_line& scan_day(int32_t& year, int32_t& day_of_year, const std::string& what) {
+        if (!status.ok() || next >= words.size() || !looks_like_date(words[next]))
+            return value(year, ("year of the " + what).c_str())
+                .value(day_of_year, ("day of year of the " + what).c_str());
+        if (read_date(words[next], year, day_of_year))
+            ++next;
+        else
+            status = failure(at_line(number) + quoted(words[next], '\'') +
+                             " is not a day of the calendar");
+        return *this;
+    }
 };
 
 // A reserved line: the values that can be read are kept, as they mean nothing to the run.
@@ -135,12 +177,10 @@
     t.reserved_int_2 = reserved_value(line(32));
     const Value_line values[] = {
         Value_line(5, line(5))
-            .value(t.start_year, "year of the first day to scan")
-            .value(t.start_day, "day of year of the first day to scan")
+            .scan_day(t.start_year, t.start_day, "first day to scan")
             .value(t.start_reserved, "reserved number", true),
         Value_line(8, line(8))
-            .value(t.end_year, "year of the last day to scan")
-            .value(t.end_day, "day of year of the last day to scan")
+            .scan_day(t.end_year, t.end_day, "last day to scan")
             .value(t.end_reserved, "reserved number", true),
         Value_line(11, line(11)).value(t.template_length, "template length"),
         Value_line(14, line(14))
